The tests cover a full HeadsetAudio start-up with a working library, but not one where the configuration library failed to load. Add that case: the start-up should report a failed init, choose no device, and refuse the microphone level and equaliser controls without changing state.

The file's opening comment lists what is pinned down today: the path, the refusals that leave the library unloaded, and a full HeadsetAudio start-up served by a test build. The two halves never meet, because nothing describes what HeadsetAudio does when it is handed an AudioConfLibrary whose Open has failed. That is probably the ordinary situation on a machine without the library file, so it deserves a case of its own.

HeadsetAudio distinguishes two situations that are easy to confuse. A null calls pointer gives Start::NoLibrary, while a non-null object whose ConfLibInit fails gives Start::InitFailed. An AudioConfLibrary that is not loaded is still a valid object, and its calls return the nonzero kNotLoaded, so InitFailed is the right expectation. I use the real loader here rather than a fake that returns an error, because the agreement between the loader's result and the start-up's reading of it is exactly what needs checking in this file.

As an example, Open with "/nonexistent/libosConfLib.so" returns false, and Begin on a HeadsetAudio built over that object should then return InitFailed, with LastStart giving the same value. SetMicLevel(40) should return false and leave Current().micLevel at 0, since a setter changes the state only after a successful write. SetEqualiser with the fourth preset should likewise return false and leave eqOn false. At present no check in this file would notice if one of these setters recorded its value despite the failure.

I also check that neither flow has a device and that magic voice is not reported as supported, because the recording feature bit can never have been read. The new case goes before the test that uses the fake library, so the opening comment's remark that the last test reads the JSON file back remains true. That comment also has to mention the failed start-up, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader for the headset configuration library: how its path is built under a program
  * folder, how relative paths, missing files and libraries without the ConfLibInit entry point are
- * refused and leave it unloaded, and how a test build of the library serves a full HeadsetAudio
+ * refused and leave it unloaded, how a HeadsetAudio start-up over an unloaded library fails, and
+ * how a test build of the library serves a full HeadsetAudio
  * start-up and then writes its property store to a JSON file that the last test reads back.
  */
 #include <dlfcn.h>
@@ -64,6 +65,24 @@
   EXPECT_EQ(count, 7u);
 }
 
+TEST(AudioConfLibrary, AnUnloadedLibraryFailsTheStartUpAndItsControls) {
+  AudioConfLibrary lib;
+  std::string error;
+  ASSERT_FALSE(lib.Open("/nonexistent/libosConfLib.so", &error));
+  devices::HeadsetAudio audio(&lib);
+  // The library object is there but not loaded: a failed init, not Start::NoLibrary.
+  EXPECT_EQ(audio.Begin(), devices::HeadsetAudio::Start::InitFailed);
+  EXPECT_EQ(audio.LastStart(), devices::HeadsetAudio::Start::InitFailed);
+  EXPECT_FALSE(audio.HasPlayback());
+  EXPECT_FALSE(audio.HasRecording());
+  EXPECT_FALSE(audio.MagicVoiceSupported());
+  // Without a device the controls refuse and the state keeps its starting values.
+  EXPECT_FALSE(audio.SetMicLevel(40));
+  EXPECT_EQ(audio.Current().micLevel, 0);
+  EXPECT_FALSE(audio.SetEqualiser(devices::HeadsetAudio::Presets()[3]));
+  EXPECT_FALSE(audio.Current().eqOn);
+}
+
 TEST(AudioConfLibrary, TheFakeLibraryRunsTheStartUpAndDumpsItsStore) {
   const std::string dump = ::testing::TempDir() + "fakeconf_dump.json";
   // Removed first so a dump left by an earlier run cannot satisfy the checks.
